When a picture file is saved again, the cache keeps the decoded pictures and the header it holds for the earlier version. The size and modification time are part of the lookup, so those entries no longer match the file, yet they still count towards the cap and can push out pictures that are in use. Once a changed file's header is read again, the cache should give up what it already holds for earlier versions, and CachedBytes should fall accordingly. Entries for the current version and for other files must stay. If an earlier version is later put back, decoding it again is acceptable.

KeyOf builds one string from the UTF-8 path, a zero byte, the file size, the modification time, the use and the level. Its comment says plainly that a changed file gets a new key and that the old entries stay until they are trimmed or cleared. The headers follow the same scheme with -1 for the use, so every saved version of a file leaves another header in the map as well. Nothing ever looks these old keys up again unless the file returns to exactly the same size and modification time.

The cost lies mainly in the surfaces. Take a 4000 × 3000 picture without alpha, drawn at full size. At four bytes per pixel its surface takes 48,000,000 bytes. Suppose the file is first seen with size 1000 and time 5, and is then saved with size 1200 and time 9. With the present lines the colour entry under "1000:5:0:0" stays beside the one under "1200:9:0:0", and the total is 96,000,000 bytes for one usable picture. The default cap in the header is 256 MiB, so a few more saves while a project is open fill most of it with surfaces that no lookup reaches.

ReadHeader is the right place to react. It stamps the file and looks the header up under that stamp, so the first call after a save has to miss. GetPicture needs the header before it can choose a scale, so it comes through here before it decodes the new version. Dropping the old pictures at that moment frees their memory before the new surface is added, which also makes it less likely that the new picture pushes out something unrelated.

I key the header map by the file alone and keep the stamp beside the header. A hit then requires the stored stamp prefix to equal the present one, and a newly read header simply replaces the old one, so there is no second header to search for. For the pictures I keep the existing keys, because several uses and levels of one version are valid at the same time. I split the key into FilePrefix and StampPrefix, and an entry is outdated when its key begins with the first but not with the second. In the example, the lookup under "1200:9:" finds the header stored under "1000:5:", reads the file again, and removes the old surface. The total falls by 48,000,000 bytes and is back at 48,000,000 once the new version is stored.

The prefix comparison has to be exact. The zero byte at the end of FilePrefix keeps "a.jpg" from matching "a.jpg.png", and the colon at the end of StampPrefix keeps time 3 from matching time 34. A header can also be missing without any change to the file, because the map is emptied whole at 4096 entries. In that case the current pictures begin with the present StampPrefix and stay, so no extra decode follows.

DropOutdatedLocked must keep the list, the index and the total in step, just as trimming does. It walks the whole list, but only when a header has been read from the file, and that read probably costs far more than comparing the prefixes. A picture that a caller still holds survives through its shared_ptr, so a render that is under way is not disturbed.

Two cases remain as they are on purpose. A file that cannot be stamped returns before any of this, so its pictures stay and are valid again if it comes back with the same stamp. A decode of the old version that is still running while the change is noticed can probably store its picture afterwards. Such an entry is harmless, since its key no longer matches the file, and it goes with the next change or through trimming.

A test should decode a picture, rewrite the file with another size, fetch it again, and check that CachedBytes equals the bytes of the new picture alone. It should also hold the first picture across the change and read its surface, and check that a second file and a second level of the current version are still served without a rise in CacheDecodes.

@@ -44,15 +44,19 @@
   return true;
 }
 
-// The zero byte ends the path, which cannot contain one, so path and numbers cannot run together.
-// A changed file gets a new key, and its old entries stay until they are trimmed or cleared.
-// Headers use -1 for `use`, which keeps their keys apart from those of decoded pictures.
+// Begins every key of one file. The zero byte ends the path, which cannot contain one, so path and
+// numbers cannot run together.
+std::string FilePrefix(const std::wstring& path) { return zx::WideToUtf8(path) + '\0'; }
+
+// Begins every key of one file under one stamp; the last colon ends the time.
+std::string StampPrefix(const std::wstring& path, const FileStamp& stamp) {
+  return FilePrefix(path) + std::to_string(stamp.size) + ':' + std::to_string(stamp.mtime) + ':';
+}
+
+// The key of a decoded picture. A changed file gets a new key, and ReadHeader drops the entries
+// under its old ones when it notices the change.
 std::string KeyOf(const std::wstring& path, const FileStamp& stamp, int use, int level) {
-  std::string key = zx::WideToUtf8(path);
-  key += '\0';
-  key += std::to_string(stamp.size) + ':' + std::to_string(stamp.mtime) + ':' + std::to_string(use) + ':' +
-         std::to_string(level);
-  return key;
+  return StampPrefix(path, stamp) + std::to_string(use) + ':' + std::to_string(level);
 }
 
 // The imaging platform's picture, destroyed on scope exit.
@@ -266,8 +270,28 @@
   using Entry = std::pair<std::string, std::shared_ptr<const Decoded>>;
   std::list<Entry> order;  // most recent first
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
-  std::unordered_map<std::string, PictureHeader> headers;
+  struct KnownHeader {
+    std::string stampPrefix;  // of the file when the header was read
+    PictureHeader header;
+  };
+  std::unordered_map<std::string, KnownHeader> headers;  // by FilePrefix, one for each file
   std::atomic<int64_t> decodes{0};
+
+  // The caller holds the lock. Erases the pictures of one file that were decoded under a stamp
+  // other than the current one; all uses and levels of the current stamp stay.
+  void DropOutdatedLocked(const std::string& filePrefix, const std::string& stampPrefix) {
+    for (auto it = order.begin(); it != order.end();) {
+      const std::string& key = it->first;
+      if (key.compare(0, filePrefix.size(), filePrefix) != 0 ||
+          key.compare(0, stampPrefix.size(), stampPrefix) == 0) {
+        ++it;
+        continue;
+      }
+      total -= static_cast<int64_t>(it->second->bytes);
+      index.erase(key);
+      it = order.erase(it);
+    }
+  }
 
   // The caller holds the lock. Entries go from the back, the least recently used, and the index is
   // erased first because the key lives in the list node. A picture still held by a caller survives
@@ -294,13 +318,13 @@
 bool ReadHeader(const std::wstring& path, PictureHeader& header) {
   FileStamp stamp;
   if (!Stamp(path, stamp)) return false;
-  const std::string key = KeyOf(path, stamp, -1, 0);
+  const std::string filePrefix = FilePrefix(path), stampPrefix = StampPrefix(path, stamp);
   Cache& cache = TheCache();
   {
     std::lock_guard guard(cache.lock);
-    auto it = cache.headers.find(key);
-    if (it != cache.headers.end()) {
-      header = it->second;
+    auto it = cache.headers.find(filePrefix);
+    if (it != cache.headers.end() && it->second.stampPrefix == stampPrefix) {
+      header = it->second.header;
       return header.width > 0;
     }
   }
@@ -309,7 +333,9 @@
   std::lock_guard guard(cache.lock);
   // Bounds the map by emptying it whole; the headers are simply read again when next asked for.
   if (cache.headers.size() >= 4096) cache.headers.clear();
-  cache.headers[key] = ok ? read : PictureHeader{};
+  cache.headers[filePrefix] = {stampPrefix, ok ? read : PictureHeader{}};
+  // GetPicture reads the header first, so a changed file is noticed here before it is decoded.
+  cache.DropOutdatedLocked(filePrefix, stampPrefix);
   header = read;
   return ok;
 }
